The live cases for running applications only start programs with one short, tidy name from folders without spaces. The listing could go wrong on a long executable name, a name that merely begins with a known one, a space in the path, two known names that share an identifier, several processes of one executable, or an application that has just ended, and the tests would still pass. Please cover these situations, keeping the existing checks as strict as they are, so that a wrong, duplicate or stale application is noticed here first.

The live cases start copies of `sleep` under chosen names and look for them in what `LinuxRunningApps` returns. The name they look up is `kApp`, "davlo-test-app", and the folder is `apps/Example`. Both are as harmless as names can be, so the cases say little about how an executable is matched to an identifier when its name or path is less convenient. The need here is for sharper cases, not for a different result from the program.

The length of the name matters most. Linux keeps a short name for each process and cuts it at 15 characters, while "davlo-test-app" has 14. A listing that looked up this short name instead of the executable's file name would therefore pass with `kApp`. I want a second name that is longer than the limit. "davlo-test-app-with-long-name" has 29 characters, and its short form is "davlo-test-app-", which is in no table.

The same long name serves a second purpose, because it begins with the whole of `kApp`. If a table holds only `kApp` and the process runs under the long name, nothing may be found for `kId`. That separates a match on the whole file name from a match on its beginning. I also put that program in a folder called `davlo-test-app`, so a match on any part of the path shows up as well. With the table holding the long name instead, the same process must be found once, with that folder as its path.

I know from the program's interface that an application is a process whose executable's file name is in the table, and that applications are listed once per identifier. These expectations follow from that description, so I do not need to guess at results that it leaves open. For that reason I leave out an executable that is deleted while it runs: what the listing should say then is not settled by the interface, and a test would only be inventing a rule.

Listing an identifier once has a variant of its own. The present case starts the same executable name twice, so merging by name and merging by identifier give the same answer. A table may map two names to one identifier, and then the two approaches differ. I start `kApp` and the long name from one folder, map both to `kId`, and expect one entry with that folder. I keep both programs in the same folder on purpose, since two folders would raise the question of which one wins.

The process listing has a similar blind spot. `listsProcessesWithExecutables` starts one process, compares its path and sets `seen`. Suppose a listing wrongly kept only one process per executable: with a single process running, `seen` would still become true. The check on strictly rising ids would not object either, because leaving out an entry keeps the rest in order.

So I start the long name twice from `apps/Example App`, beside the process that is there already. The expected path for each process id goes into a `QHash`, and each id is taken out once its path has been compared. At the end the hash must be empty. Say the ids are 4100 for the plain path and 4101 and 4102 for the path with the space. If the listing holds 4100 and 4101 but drops 4102, the present lines see 4100 and pass, while the new ones are left with 4102 and fail.

The space covers a different mistake. If a path were cut at the first space, the executable for 4101 would end in `apps/Example`, and the comparison with the full path would fail at once. The plain path stays in the hash next to it, so the check that exists today keeps its full strength. I considered simply replacing the folder name, but then a failure would not show whether ordinary paths still work.

I prefer the hash to more flags beside `seen`. With three processes there would be three booleans and three branches, and a forgotten one would quietly weaken the test. The hash keeps the expectation in one place, and the loop does not have to know how many processes were started. Ids that do not belong to the test are skipped, as they are now.

The last situation is an application that has ended. The present cases only look while their children run, so they would not notice a listing that remembers old results. I ask one `LinuxRunningApps` object while the child lives, let the `Sleepers` object go out of scope, and ask the same object again. Creating a second object would hide anything the first one had remembered.

A killed process may take a moment to disappear from the system. `Sleepers` kills its children when it is destroyed, and it probably waits for them too, since it holds them as `QProcess` objects. I would rather not let the test depend on that, so the second question uses `QTRY_VERIFY`, which repeats the check for a limited time. A stale entry that stays in the listing still fails.

Several cases now need all entries with a given identifier, which `findsStartedApplicationOnce` collects in a loop of its own. I move that loop into a small function, `entriesOf`, next to the constants. It takes the `RunningApps` interface and returns every match, not just the first one, because the number of entries is exactly what most of these cases check. `findsStartedApplicationOnce` gets the same list as before and keeps its comparisons of size and path.

One assumption still has to be checked when the test runs: `Sleepers::start` has to cope with a space in the path it is given. It probably passes the executable and its argument separately, in which case the space does no harm. If it did not, the check for a positive process id would most likely fail first and point at the helper class. The children need no further cleaning up, as each `Sleepers` object is destroyed before the temporary folder that holds its executables.

@@ -16,7 +16,21 @@
 namespace {
 // A name no real program has, so the listing only ever finds the test's own processes.
 const QString kApp = QStringLiteral("davlo-test-app");
+// Linux cuts the short name of a process at 15 characters, so this one is only complete in the path
+// of the executable. It begins with kApp, to tell a match of the whole name from a partial one.
+const QString kLongApp = QStringLiteral("davlo-test-app-with-long-name");
 const QString kId = QStringLiteral("com.example.testapp");
+
+// Every entry with this identifier, so that duplicates show up in the size.
+QList<RunningApp> entriesOf(const RunningApps& apps, const QString& identifier)
+{
+    QList<RunningApp> found;
+    for (const RunningApp& app : apps.applications()) {
+        if (app.identifier == identifier)
+            found.append(app);
+    }
+    return found;
+}
 } // namespace
 
 class TestRunningApps : public QObject
@@ -71,13 +85,24 @@
         QVERIFY(first > 0 && second > 0 && helper > 0);
         LinuxRunningApps apps({{kApp, kId}});
 
-        QList<RunningApp> found;
-        for (const RunningApp& app : apps.applications()) {
-            if (app.identifier == kId)
-                found.append(app);
-        }
+        const QList<RunningApp> found = entriesOf(apps, kId);
         // A failed comparison leaves the test here, so first() below is not reached with an empty
         // list.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().path, folder);
+    }
+
+    void namesWithOneIdentifierAreOneApplication()
+    {
+        QTemporaryDir dir;
+        test::Sleepers sleepers;
+        const QString folder = dir.filePath(QStringLiteral("apps/Example App"));
+        QVERIFY(sleepers.start(folder + QLatin1Char('/') + kApp) > 0);
+        QVERIFY(sleepers.start(folder + QLatin1Char('/') + kLongApp) > 0);
+        // Entries are merged by identifier, not by the name of the executable.
+        const LinuxRunningApps::Table table{{kApp, kId}, {kLongApp, kId}};
+
+        const QList<RunningApp> found = entriesOf(LinuxRunningApps(table), kId);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().path, folder);
     }
@@ -88,24 +113,29 @@
         test::Sleepers sleepers;
         const QString exe = dir.filePath(QStringLiteral("apps/Example/") + kApp);
         const qint32 pid = sleepers.start(exe);
-        QVERIFY(pid > 0);
+        // A space must not cut the path short, and two processes of one executable both count.
+        const QString spaced = dir.filePath(QStringLiteral("apps/Example App/") + kLongApp);
+        const qint32 first = sleepers.start(spaced);
+        const qint32 second = sleepers.start(spaced);
+        QVERIFY(pid > 0 && first > 0 && second > 0);
 
         // The table is empty on purpose: listing processes does not depend on it.
         const auto processes = LinuxRunningApps(LinuxRunningApps::Table()).processes();
         QVERIFY(processes.has_value());
-        bool seen = false;
+        // Each process leaves this table when the listing reaches it.
+        QHash<qint32, QString> expected{{pid, exe}, {first, spaced}, {second, spaced}};
         qint32 previous = 0;
         for (const ProcessInfo& p : *processes) {
             // Strictly rising ids rule out duplicates too, and starting from 0 rules out ids that
             // are not positive.
             QVERIFY(p.pid > previous);
             previous = p.pid;
-            if (p.pid == pid) {
-                QCOMPARE(p.executable, exe);
-                seen = true;
+            if (expected.contains(p.pid)) {
+                QCOMPARE(p.executable, expected.value(p.pid));
+                expected.remove(p.pid);
             }
         }
-        QVERIFY(seen);
+        QVERIFY(expected.isEmpty());
     }
 
     void unmappedExecutablesAreNoApplications()
@@ -118,6 +148,36 @@
         for (const RunningApp& app : LinuxRunningApps(LinuxRunningApps::Table()).applications())
             QVERIFY(!app.path.startsWith(dir.path()));
     }
+
+    void matchesWholeFileNames()
+    {
+        QTemporaryDir dir;
+        test::Sleepers sleepers;
+        // The folder is called kApp, while the program in it only begins with that name.
+        const QString folder = dir.filePath(QStringLiteral("apps/") + kApp);
+        QVERIFY(sleepers.start(folder + QLatin1Char('/') + kLongApp) > 0);
+        const LinuxRunningApps shortName({{kApp, kId}});
+        QVERIFY(entriesOf(shortName, kId).isEmpty());
+
+        const LinuxRunningApps longName({{kLongApp, kId}});
+        const QList<RunningApp> found = entriesOf(longName, kId);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().path, folder);
+    }
+
+    void endedApplicationIsNoLongerListed()
+    {
+        QTemporaryDir dir;
+        // The same object is asked twice, so a remembered result would show.
+        const LinuxRunningApps apps({{kApp, kId}});
+        {
+            test::Sleepers sleepers;
+            QVERIFY(sleepers.start(dir.filePath(QStringLiteral("apps/Example/") + kApp)) > 0);
+            QCOMPARE(entriesOf(apps, kId).size(), 1);
+        }
+        // A killed process may take a moment to go.
+        QTRY_VERIFY(entriesOf(apps, kId).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunningApps)
